The host scene that the message menu's screen tests share has a bubble, the menu and the delete dialog, but no selection bar. Picking "Select multiple" there would therefore show nothing once the menu closes, and that path from menu to bar is not covered on screen. I want it covered from the keyboard: the picked action starts selection mode with just the pressed message, the menu closes and the bar appears, with screenshots in both themes. The menu should also be checked to leave that action out when it has no selection to start.

The scene that showHost() builds declares two required properties, menu and bubbleText, and draws the bubble, a MessageMenu and a DeleteOptionsDialog. Nothing in it is bound to the SelectionModel. "Select multiple" is a menu action whose visible result is another control, the selection bar, so in this scene its outcome could only be read from the C++ objects. MessageMenuController takes its selection through setSelection(), and its contract is that "Select multiple" starts that selection and is not offered when there is none. Both halves of that contract deserve a check.

I put the bar into the shared host instead of writing a second QML scene for one test. A separate scene would repeat the bubble and the menu, and openMenu() depends on the bubble's object name, so the two copies would have to be kept in step. The cost is that every test calling showHost() now carries a bar. That is acceptable because the bar should stay invisible while the selection is inactive, and the new test checks this before it opens the menu.

The order of the items in the scene matters. SelectionBar goes before MessageMenu and DeleteOptionsDialog, so with the default stacking the two overlays stay on top of it. It is anchored to the left, right and bottom edges with a height of 58. In the default 420 by 640 host it spans y 582 to 640, well below the top of the bubble at y 96. In a host 300 pixels high it spans 242 to 300, but there it should remain hidden because nothing starts a selection. I set edgeRow to 0 so that the bar has a definite edge, although the new test does not use it.

The new required property has to be matched in the property map. Today the map holds menu and bubbleText. If the host declared selection without the map supplying it, creating the root item would fail. So the map gains the key selection with selection.get(), and the comment that lists the required properties has to name all three.

The first new test drives the menu with keys, as the existing keyboard test does. The actions start with copy, select, reply, forward and select multiple, so with five actions per row the wanted one is at index 4, four presses of Right from the first action. The test asserts the five per row before pressing anything, because a different layout would make the key count meaningless. I could call perform() with the action value instead, but that would bypass the keyboard and the menu's items, which are what a screen test is for.

Take the pressed message's id as M. With the present scene, Right four times and Enter should leave orderedSelectedIds() at a list holding M, yet looking for a visible selectionBar finds nothing, since no such item exists. With the bar in the host, the same keys give the same list and a visible bar. I compare the whole list with M instead of checking only that the selection is active, so selecting a neighbouring message as well would fail. I also expect no actionRequested signal, because that signal is for actions carried out elsewhere and this one belongs to the controller.

Timing needs some care. I call settle() after openMenu() so that the menu has drawn a frame before the keys arrive. The action runs through a coroutine, so I wait for selection->active() before reading the results, and then separately for the bar, whose items may appear later than the model's state. By contract the menu closes before an action is carried out, so isOpen() can be checked directly once the selection is active.

The second new test needs no view, because open() accepts a message without a rectangle. It records offered() with the selection set, dismisses the menu, clears the selection and opens the menu for the same message again. The expected list is the recorded one without index 4. For copy, select, reply, forward, select multiple, pin and so on, that leaves copy, select, reply, forward, pin and so on. Comparing the lists pins down both that this one action goes and that the others keep their order, which a comparison of sizes would miss. It also ties index 4, which the keyboard test relies on, to the action that depends on the selection.

@@ -51,15 +51,15 @@
         ConversationTest::TearDown();
     }
 
-    // A host with one bubble and the overlays of the menu.
+    // A host with one bubble, the selection bar and the overlays of the menu.
     QQuickItem *showHost(QSize size = {420, 640})
     {
         // The view is a member, not a local, because the items found later live as long as it
         // does.
         view = std::make_unique<QuickView>();
-        // The keys of the property map must match the required properties of the host, menu and
-        // bubbleText. The bubble sits at y 96 and grows with its wrapped text, so tests ask for
-        // its real geometry and don't assume a height.
+        // The keys of the property map must match the required properties of the host, menu,
+        // selection and bubbleText. The bubble sits at y 96 and grows with its wrapped text, so
+        // tests ask for its real geometry and don't assume a height.
         return view->showQml(QByteArrayLiteral(R"(
             import QtQuick
             import Vesk.Theme
@@ -67,6 +67,7 @@
             Rectangle {
                 id: host
                 required property MessageMenuController menu
+                required property SelectionModel selection
                 required property string bubbleText
                 color: AppColors.background
                 Rectangle {
@@ -83,11 +84,22 @@
                         font.pixelSize: 15
                     }
                 }
+                SelectionBar {
+                    selection: host.selection
+                    anchors.left: parent.left
+                    anchors.right: parent.right
+                    anchors.bottom: parent.bottom
+                    height: 58
+                    edgeRow: 0
+                }
                 MessageMenu { controller: host.menu }
                 DeleteOptionsDialog { controller: host.menu }
             }
         )"),
-                             {{"menu", QVariant::fromValue(menu.get())}, {"bubbleText", textMessage()->text}}, size);
+                             {{"menu", QVariant::fromValue(menu.get())},
+                              {"selection", QVariant::fromValue(selection.get())},
+                              {"bubbleText", textMessage()->text}},
+                             size);
     }
 
     // Searches from the newest message back. It wants an incoming one with a sender, because
@@ -168,6 +180,41 @@
     view->key(Qt::Key_Escape);
     EXPECT_FALSE(menu->isOpen());
     EXPECT_FALSE(view->find("messageMenu", true));
+}
+
+// The first row is copy, select, reply, forward, select multiple: four steps right, then Enter.
+TEST_F(MessageActionsScreenTest, SelectMultipleStartsTheSelection)
+{
+    ASSERT_TRUE(showHost());
+    EXPECT_FALSE(view->find("selectionBar", true));
+    openMenu();
+    settle();
+    const qint64 pressed = textMessage()->id;
+    ASSERT_EQ(menu->actionsPerRow(), 5);
+    for (int step = 0; step < 4; ++step)
+        view->key(Qt::Key_Right);
+    QSignalSpy requested(menu.get(), &MessageMenuController::actionRequested);
+    view->key(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return selection->active(); }));
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_EQ(selection->orderedSelectedIds(), QList<qint64>{pressed});
+    EXPECT_TRUE(requested.isEmpty()) << "the controller carries this action out itself";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->find("selectionBar", true) != nullptr; }));
+    view->shotBoth(kShots, QStringLiteral("select-multiple"), *theme);
+}
+
+// Without a selection to start, only that action is missing. No view is needed for this.
+TEST_F(MessageActionsScreenTest, SelectMultipleNeedsASelection)
+{
+    const qint64 id = textMessage()->id;
+    menu->open(id);
+    QList<MessageAction> expected = menu->offered();
+    ASSERT_GT(expected.size(), 4);
+    expected.removeAt(4);
+    menu->dismiss();
+    menu->setSelection(nullptr);
+    menu->open(id);
+    EXPECT_EQ(menu->offered(), expected);
 }
 
 // With 300 pixels of height and the bubble at 220, a block of 204 (48 + 8 + 148) no longer fits
